The help page tests don't check that a help page built by hand shows the help view its caller supplies. Callers may provide both title and view, so cover such a page: it should show exactly what it was given, share the common frame and close from the back button.

The file's opening comment names two sources of pages: the controller classes and the factory that takes an animation kind. HelpAnimationController has a third use. Its header describes it as a page whose title and help view are given from outside, through setTitleText and setHelpView, and asks that the view be set before the page's view loads. The comment does not mention this use, and a mistake in setHelpView could go unnoticed if make() stores its view by another route.

I want a separate test that builds the controller with ui::make, gives it a title and a plain ui::View, and opens it like any other page. A row in the table of pages would fit badly, because the important check is identity. The page must host the same object that the caller passed in, whereas a cast to a class only shows that some view of that class is there. A plain ui::View also keeps the test independent of any tool's animation.

The one uncertain point is who sizes the help view. The page may set the frame itself, or it may rely on the view arriving with the right one; the header only says where the view goes. I therefore create the view with HelpPageController::helpViewFrame(), which is correct in both cases, and let expectFrame compare the result. Both setters only store their argument, so the page should still be unloaded before open(), and the test pins that too.

Suppose setHelpView dropped its argument. No check on a supplied view exists today to catch that. With the new test, helpView() is null and differs from the given pointer, so the test fails. With the title "Given", the label must read "Given" after opening. A tap on the back button must then leave opener->presentedViewController() null. The opening comment has to name the third source as well, or it becomes incomplete.

@@ -2,8 +2,9 @@
  * Presents the help pages full screen over a plain controller and checks their title, hosted help
  * view, layout, back button and forced light style. The fixture presents the opener once; open()
  * then puts a page on top and waits for the transition, and the opener's presented controller
- * tells whether that page is still up. Pages come either from the controller classes or from a
- * factory that takes an animation kind, and both sorts must share one frame.
+ * tells whether that page is still up. Pages come from the controller classes, from a factory that
+ * takes an animation kind, or from a test that gives the title and help view itself, and all three
+ * sorts must share one frame.
  */
 #include "support/HelpScreen.h"
 
@@ -160,6 +161,23 @@
     window().setSystemUserInterfaceStyle(light);
 }
 
+TEST_F(HelpPagesTest, APageHostsTheTitleAndHelpViewItIsGiven) {
+    auto page = ui::make<HelpAnimationController>();
+    // The view comes with the frame meant for help views, so it fits whether or not the page sets it.
+    auto given = ui::make<ui::View>(HelpPageController::helpViewFrame());
+    page->setTitleText("Given");
+    page->setHelpView(given);
+    EXPECT_FALSE(page->isViewLoaded());
+    open(page);
+    EXPECT_EQ(page->helpView(), given);
+    EXPECT_EQ(given->superview(), page->view().get());
+    EXPECT_EQ(page->titleLabel().text(), "Given");
+    expectFrame(*page);
+    tap(page->backButton());
+    settle();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
 TEST_F(HelpPagesTest, MadePagesPlayAtOnceAndReadTheirTitleOnce) {
     auto page = HelpAnimationController::make(HelpAnimationKind::magic);
     // This comes first because opening the page loads its view. The checks that follow show that
